The Windows widgetset repeats the same boilerplate by hand. The form, group box and queue window classes each spell out the same size, procedure, instance and name fields. SetText, GetText, PixelsPerInch, SetAccessibility and SetFocus each work out in their own words whether a component has a native window, and SetFocus looks up the form's window twice without first checking that it has one. A slip in any copy is easy to miss. State each of these rules once, so that the methods read as the small translations they are. Registered classes, texts, resolutions and focus behaviour must stay as they are today.

Two pieces of boilerplate recur here. The constructor fills a WNDCLASSEXW from scratch for the form, the group box and the queue, and each time it sets cbSize, lpfnWndProc, hInstance and lpszClassName. Further down, five methods ask whether a component has a native window, and each of them tests both the Native pointer and its hwnd. Neither repetition is wrong today, but both hide the few lines that really differ.

The window test has two halves for a reason. A component may have no Native at all, because its handle has not been made or is already gone. It may also have a Native whose hwnd is null, because the form paints shapes and images itself and they have no window of their own. A method that forgets one half either dereferences a null pointer or passes a null window to the system. The rule therefore deserves a single home and a comment that names both cases.

I put that rule in a file-local function, WindowOf, which takes a const TControl pointer and returns the HWND or nullptr. It builds on NativeOf, which already answers null for a null control, so WindowOf accepts a null form as well. Callers then need one test on one value. SetText and SetAccessibility can declare the window in the if condition itself, as CancelMouseMode probably does with the capture window.

SetFocus gains the most. At present it checks the control's Native carefully, but then calls NativeOf(form)->hwnd twice, after checking only that form is not null. With WindowOf the form's window is looked up once, into formWindow, and a missing form and a missing window take the same early return. The comparison with GetActiveWindow and the IsWindowVisible test keep their order and meaning.

That leaves one difference in a corner. If a form exists but has no Native, the present condition dereferences a null pointer, while the new one returns without moving the focus. I do not expect this state in practice, since a parent's native control is made before its children's, so a control with a window normally lies on a form that has one. If the form's Native exists with a null hwnd, both versions return: GetActiveWindow either differs from null, or IsWindowVisible(nullptr) is false.

PixelsPerInch needs a lighter touch. Its first test reads native->dpi, which is not about the window at all, so it goes on using NativeOf directly. Only the second test, which leads to GetDpiForWindow, becomes a call to WindowOf(form). The order stays the same: the resolution remembered for the form, then the window's own, then the screen's.

For the classes I add WindowClass, which takes the instance, the name and the procedure and returns a zeroed WNDCLASSEXW with those fields and cbSize filled in. The form still sets its icons, cursor and background afterwards, and the group box still takes form.hCursor. The queue needs nothing more, so its description can be const. The application's class still starts as a copy of form, which suits it because the two share most of their look; building it separately would only mean copying the shared fields back one by one.

I consider letting the helper call RegisterClassExW as well, with the cursor, icon and background as parameters. That would leave most calls passing several null arguments, and the application class needs the filled form structure to copy from anyway. Returning the structure keeps the differences visible as named assignments. I also leave WindowOf in this file instead of moving it beside NativeOf, because the shared header serves other files of the widgetset and this clean-up does not need to reach them.

Take GetText on an image that the form paints, with the caption "Photo" and a Native whose hwnd is null. The present code finds native non-null and native->hwnd null, so it returns control.Caption(), which is "Photo". Under the new code WindowOf returns nullptr, and the same line returns "Photo". For an entry box whose window holds "12", GetWindowTextLengthW gives 2, the buffer has 3 characters, and GetWindowTextW's count of 2 trims it, so both versions return "12".

Take SetFocus with TFocusCause::Keyboard on an entry box whose form is visible but not the active window. The present condition sees that GetActiveWindow differs from NativeOf(form)->hwnd and returns before ::SetFocus; the new one compares the same handle through formWindow and returns at the same point. Once that form is active, both versions call ::SetFocus on the box, and because SelectsAllOnFocus answers true for the keyboard, both send EM_SETSEL with 0 and -1, which selects the whole text.

Holding the handle in a local variable matters only if a window is replaced while a call is running. ::SetFocus can run window procedures before it returns, and the present code reads native->hwnd again for EM_SETSEL. Nothing suggests that a control gets a new window merely because it takes the focus, so the handle should be the same one; the handlers are still worth a quick check for that. In the other methods the handle is used directly after it is looked up.

There is no new behaviour to pin down, so the existing widgetset tests should pass as they stand. Useful checks are that forms, group boxes and queued calls still work after UseWin32Widgetset, since a wrong class name or procedure would show there at once. Others are that GetText falls back to the caption for a component without a window, that SetText and GetText agree on an entry box, and that SetFocus leaves the activation alone when the form is not the active window.

@@ -17,6 +17,30 @@
 namespace win32 {
 
 Win32Widgetset* widgetset = nullptr;
+
+namespace {
+
+// The component's native window; none without a component, before its
+// handle is made, and for what the form paints itself.
+HWND WindowOf(const TControl* control)
+{
+    const Native* native = NativeOf(control);
+    return native ? native->hwnd : nullptr;
+}
+
+// What every window class of the program states; the caller adds the look
+// (icon, cursor, background) where the class has one, and registers it.
+WNDCLASSEXW WindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure)
+{
+    WNDCLASSEXW description{};
+    description.cbSize = sizeof(description);
+    description.lpfnWndProc = procedure;
+    description.hInstance = instance;
+    description.lpszClassName = name;
+    return description;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view text)
 {
@@ -42,16 +66,12 @@
 Win32Widgetset::Win32Widgetset() : instance_(GetModuleHandleW(nullptr))
 {
     widgetset = this;
-    WNDCLASSEXW form{};
-    form.cbSize = sizeof(form);
-    form.lpfnWndProc = FormProc;
-    form.hInstance = instance_;
+    WNDCLASSEXW form = WindowClass(instance_, kFormClass, FormProc);
     // The application icon, also in every window's title bar.
     form.hIcon = LoadIconW(instance_, L"MAINICON");
     form.hIconSm = form.hIcon;
     form.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    form.lpszClassName = kFormClass;
     RegisterClassExW(&form);
 
     WNDCLASSEXW application = form;
@@ -62,19 +82,11 @@
     // Sent when Explorer starts again; the settings may have changed meanwhile.
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
 
-    WNDCLASSEXW group{};
-    group.cbSize = sizeof(group);
-    group.lpfnWndProc = GroupBoxProc;
-    group.hInstance = instance_;
+    WNDCLASSEXW group = WindowClass(instance_, kGroupBoxClass, GroupBoxProc);
     group.hCursor = form.hCursor;
-    group.lpszClassName = kGroupBoxClass;
     RegisterClassExW(&group);
 
-    WNDCLASSEXW queue{};
-    queue.cbSize = sizeof(queue);
-    queue.lpfnWndProc = QueueProc;
-    queue.hInstance = instance_;
-    queue.lpszClassName = kQueueClass;
+    const WNDCLASSEXW queue = WindowClass(instance_, kQueueClass, QueueProc);
     RegisterClassExW(&queue);
     queue_ = CreateWindowExW(0, kQueueClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, nullptr);
 
@@ -144,19 +156,19 @@
 
 void Win32Widgetset::SetText(TControl& control, std::string_view text)
 {
-    if (Native* native = NativeOf(&control); native && native->hwnd) {
-        SetWindowTextW(native->hwnd, Wide(text).c_str());
+    if (HWND window = WindowOf(&control)) {
+        SetWindowTextW(window, Wide(text).c_str());
         RedrawLabelArea(control);
     }
 }
 
 std::string Win32Widgetset::GetText(const TControl& control)
 {
-    const Native* native = NativeOf(&control);
-    if (!native || !native->hwnd)
+    HWND window = WindowOf(&control);
+    if (!window)
         return control.Caption();
-    std::wstring text(std::size_t(GetWindowTextLengthW(native->hwnd)) + 1, L'\0');
-    text.resize(std::size_t(GetWindowTextW(native->hwnd, text.data(), int(text.size()))));
+    std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
     return Utf8(text);
 }
 
@@ -166,8 +178,8 @@
     const TForm* form = control.ParentForm();
     if (const Native* native = NativeOf(form); native && native->dpi)
         return int(native->dpi);
-    if (const Native* native = NativeOf(form); native && native->hwnd)
-        if (const UINT dpi = GetDpiForWindow(native->hwnd))
+    if (HWND window = WindowOf(form))
+        if (const UINT dpi = GetDpiForWindow(window))
             return int(dpi);
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -184,25 +196,25 @@
     const TAccessibleInfo info = AccessibleInfo(control);
     if (info.Role != TAccessibleRole::Picture)
         return;
-    if (Native* native = NativeOf(&control); native && native->hwnd)
-        SetWindowTextW(native->hwnd, Wide(info.Name).c_str());
+    if (HWND window = WindowOf(&control))
+        SetWindowTextW(window, Wide(info.Name).c_str());
 }
 
 void Win32Widgetset::SetFocus(TWinControl& control, TFocusCause cause)
 {
-    Native* native = NativeOf(&control);
-    if (!native || !native->hwnd)
+    HWND window = WindowOf(&control);
+    if (!window)
         return;
     // Only in the active window: the system's SetFocus would activate any
     // other, and take the activation from the window the components just
     // gave it to. A form that is not active (or hidden) gets the focus
     // when it is activated next, from TForm::Activated.
-    TForm* form = control.ParentForm();
-    if (!form || GetActiveWindow() != NativeOf(form)->hwnd || !IsWindowVisible(NativeOf(form)->hwnd))
+    HWND formWindow = WindowOf(control.ParentForm());
+    if (!formWindow || GetActiveWindow() != formWindow || !IsWindowVisible(formWindow))
         return;
-    ::SetFocus(native->hwnd);
+    ::SetFocus(window);
     if (control.SelectsAllOnFocus(cause))
-        SendMessageW(native->hwnd, EM_SETSEL, 0, -1);
+        SendMessageW(window, EM_SETSEL, 0, -1);
 }
 
 }  // namespace win32
